When extensions.conf returns to an extension after another one, or opens the same context a second time, the labels that extension already gave are forgotten. A priority such as "start+1" then counts from 0 instead of from the labelled line, so we expect the wrong entry or miss one, and the comparison with the exchange is wrong for a valid dialplan. A label should stay known for its own extension in its own context throughout the file. It must still mean nothing to other extensions or contexts, and other priorities should resolve as they do now.

The dialplan reader turns each extension line into an "EXTEN,PRIORITY" entry. The priority may be a number, "hint", a word that follows the previous line, or the name of a label given earlier. Today the labels sit in a single QHash from label to priority, which belongs to whatever extension is current. That hash is the cause of the problem.

The hash is emptied in two situations. When an exten line carries an extension name different from the previous one, line() calls labels.clear(). When open() starts a context, it clears the hash as well. Both calls stop a label of one extension from being found by another, which is right. However, they also discard the labels for good, although the extension can come back later in the file.

The entries do not behave that way. They are added to contexts[current], and the header describes a context whose name is met twice as one context. So an extension resumed after an interruption still has its earlier priorities in the result, while the names of those priorities are lost. The two kinds of state should live equally long.

Take a context with three lines: "100,1(start)", then "200,1", then "100,start+1". Under the present code the first line stores start as 1, the second clears the hash because 200 differs from 100, and the third clears it again. The lookup of "start" gives the default 0 and the offset makes it 1, so the entry is "100,1". That entry is already listed, so the result is "100,1" and "200,1", and the third line leaves no trace.

With labels remembered per extension, the same third line finds start at 1, adds 1 and gives "100,2". The result becomes "100,1", "200,1", "100,2". The failure today is quiet because an unknown label with an offset still yields a plausible number instead of being dropped, so nothing in the expected list shows that the lookup missed.

A bare label goes wrong differently. Suppose 100 has "1(start)", 200 then has priorities 1 to 3, and the file continues with "100,start" and a "same" line with priority "n". Today "start" gives 0 and the line is dropped, but extension is already 100 and lastPriority is still 3, so the "n" becomes "100,4". With the label known, "start" resolves to 1, its entry is a repeat, and the "n" becomes "100,2".

The fix is to key the labels by context and extension. I use the pair of current and the extension name as the outer key, with the label-to-priority hash as its value. current is the index of the context in contexts, so a context that is opened again gets the same key, and two contexts with an extension 100 each keep separate labels. Both clear() calls then go away, because isolation comes from the key.

I considered clearing less often, for example only in open(). That would mix the labels of all extensions in a context, so "200,start" could resolve to a label of 100, which the present code rightly refuses. Saving and restoring one hash whenever the extension changes would also work, but it needs the same keyed storage plus code to keep the two in step. Looking labels up directly in keyed storage is simpler.

The lookup sits in the middle of a long stretch of line() that splits the field, interprets it, computes a number and records the result. I want to separate these steps while I change the lookup. Splitting the text needs no reader state, so it becomes a free function that returns a small struct: what the priority counts from, the offset, and the label the line gives itself. Computing the number does need lastPriority and the labels, so it becomes a const member of ContextReader. line() then only decides what to record.

The split has to keep its exact order. The parenthesised label is taken off before the "+" is searched, so "n+2(loop)" has offset 2, while anything after the closing parenthesis is ignored. An unclosed "(" still drops the line before any priority state changes. Blanks are stripped from the whole field only, not again from the part in front of "(". toInt() decides whether the remaining text is a number before it is treated as a label, so a label made of digits still reads as a number.

The rules around lastPriority stay as well. The value -2 means nothing has been numbered yet in this context, and both "n" and "s" are dropped then. A hint sets it to -1, so a plain "n" after a hint gives 0 and is dropped. A dropped line leaves lastPriority alone. open() must keep resetting it and the extension, because neither carries into a reopened context; only the labels do.

An unknown label keeps giving 0, which an offset can lift to 1 or more. I leave that alone, since the comment describes it as intended and the request concerns labels that were in fact given. If an extension gives the same label twice, the later line still wins, and now also when another extension stands between them. Labels are still recorded as lines are read, so a reference above its label stays unknown. Lines that differ only in a caller-id part share a name once the part after "/" is cut off, so they keep sharing labels.

Memory grows slightly, because labels now last until the reader is gone instead of being discarded at each new extension. Only extensions that give labels get an outer entry: the lookup uses value(), which inserts nothing, and operator[] is reached only for a non-empty label. The returned inner QHash is implicitly shared, so fetching it does not copy the labels. The comments that describe the labels as state of the current extension need rewriting too.

Tests should pin down the interleaved case with "100,2" as the third entry, and the bare label followed by "n". A third case should close and reopen a context: with "100,1(start)" and "100,2" in the first part, "100,start+2" in the second must give "100,3", where today it gives "100,2" again. Two negative cases matter as much: "200,start" must stay dropped when only 100 has the label, and so must "100,start" in another context. The existing tests go through dialplanContexts, whose signature and result type do not change, so the new cases can use the same entry point.

@@ -4,8 +4,8 @@
  * "EXTEN,PRIORITY" entries. Variables holds a section's lines in order. last() and codecLines()
  * read single values and the allow/disallow sequence from it, and the ExchangeForm functions turn
  * those into the exchange's printed form. ContextReader is fed one context at a time, open() and
- * then line() for each variable, and keeps the state that "n", "same" and labels need between
- * lines.
+ * then line() for each variable. It keeps what "n" and "same" need from one line to the next, and
+ * the labels of every extension of every context until the whole file is read.
  */
 #include "verify/Expected.h"
 
@@ -151,6 +151,51 @@
     return out;
 }
 
+// The priority field of an extension line, taken apart: what it counts from, the "+offset" added
+// to that, and the "(label)" the line itself gets.
+struct PriorityField {
+    enum Base { Hint, Next, Last, Number, Label };
+    Base base = Label;
+    int number = 0; // Number: as written
+    QByteArray word; // Label: the name to look up
+    int offset = 0;
+    QByteArray label; // empty: none
+};
+
+// Takes a priority field apart; nothing for an unclosed "(", which drops the line. Example:
+// "n(loop)" gives Next and label "loop"; "loop+2" gives Label with word "loop" and offset 2.
+std::optional<PriorityField> priorityField(QByteArrayView text)
+{
+    PriorityField field;
+    QByteArrayView base = ConfigSyntax::strip(text);
+    // The label is taken off first, so only a "+" before the "(" starts an offset.
+    if (const qsizetype open = base.indexOf('('); open >= 0) {
+        const qsizetype close = base.indexOf(')', open);
+        if (close < 0)
+            return std::nullopt;
+        field.label = base.sliced(open + 1, close - open - 1).toByteArray();
+        base = base.first(open);
+    }
+    if (const qsizetype plus = base.indexOf('+'); plus >= 0) {
+        field.offset = base.sliced(plus + 1).toByteArray().toInt();
+        base = base.first(plus);
+    }
+    if (base == "hint") {
+        field.base = PriorityField::Hint;
+    } else if (base == "n" || base == "next") {
+        field.base = PriorityField::Next;
+    } else if (base == "s" || base == "same") {
+        field.base = PriorityField::Last;
+    } else {
+        // A word that is no number is the name of a label.
+        bool ok = false;
+        field.word = base.toByteArray();
+        field.number = field.word.toInt(&ok);
+        field.base = ok ? PriorityField::Number : PriorityField::Label;
+    }
+    return field;
+}
+
 // The part of text up to the delimiter, as the dialplan loader splits an
 // "exten" value: "\" keeps the next character, [...] hides a delimiter.
 QByteArrayView splitOff(QByteArrayView *text, char delimiter)
@@ -179,8 +224,8 @@
 }
 
 // Collects contexts and their entries from consecutive variables. open() must come before each
-// context's lines, and extension, lastPriority and labels carry over from one line to the next
-// within it.
+// context's lines; extension and lastPriority carry over from one line to the next within it, while
+// labels last for the whole file.
 struct ContextReader {
     QList<ExpectedContext> contexts;
     QHash<QByteArray, qsizetype> byName;
@@ -188,7 +233,9 @@
     qsizetype current = -1;
     QByteArray extension; // of the last exten line ("same" continues it)
     int lastPriority = 0;
-    QHash<QByteArray, int> labels; // of the current extension
+    // By context (its index in contexts) and extension, so that an extension or a context taken up
+    // again finds the labels it gave before.
+    QHash<QPair<qsizetype, QByteArray>, QHash<QByteArray, int>> labels;
 
     void open(QByteArrayView name)
     {
@@ -196,7 +243,6 @@
         // -2 marks that no priority has been seen yet, so an "n" or "same" priority before any
         // numbered one is dropped; a hint leaves -1 instead.
         lastPriority = -2;
-        labels.clear();
         current = -1;
         // [general] and [globals] hold no extensions: current stays -1 and line() ignores their
         // lines.
@@ -211,6 +257,26 @@
             contexts.append({bytes, {}});
         }
         current = *it;
+    }
+
+    // The priority a field stands for on a line of the current extension, or nothing when the
+    // loader drops the line. Example: after priority 1, "n" gives 2, while "s" gives 1 again.
+    std::optional<int> priorityNumber(const PriorityField &field) const
+    {
+        int number = field.number;
+        if (field.base == PriorityField::Next || field.base == PriorityField::Last) {
+            if (lastPriority <= -2)
+                return std::nullopt; // nothing to follow
+            number = field.base == PriorityField::Next ? lastPriority + 1 : lastPriority;
+        } else if (field.base == PriorityField::Label) {
+            // Only this extension's labels in this context count. An unknown one gives 0, which is
+            // dropped below unless an offset lifts it to 1 or more.
+            number = labels.value({current, extension}).value(field.word, 0);
+        }
+        number += field.offset;
+        if (number < 1)
+            return std::nullopt;
+        return number;
     }
 
     void line(QByteArrayView name, QByteArrayView value)
@@ -229,66 +295,29 @@
             QByteArrayView ext = ConfigSyntax::strip(splitOff(&rest, ','));
             if (const qsizetype slash = ext.indexOf('/'); slash >= 0)
                 ext = ext.first(slash); // a caller-id match: the same extension name
-            const QByteArray extName = extensionName(ext);
-            // Labels belong to one extension: a new extension name forgets them, while an exten
-            // line repeating the same name keeps them.
-            if (extName != extension)
-                labels.clear();
-            extension = extName;
+            extension = extensionName(ext);
         } else if (extension.isEmpty()) {
             return;
         }
-        // The priority field may carry a "(label)" and a "+offset", taken off in that order.
-        // Example: "n(loop)" gives label "loop" and priority "n"; "loop+2" gives offset 2 and
-        // priority "loop".
-        QByteArrayView priority = ConfigSyntax::strip(splitOff(&rest, ','));
-        QByteArrayView label;
-        if (const qsizetype open = priority.indexOf('('); open >= 0) {
-            const qsizetype close = priority.indexOf(')', open);
-            // An unclosed "(" drops the line.
-            if (close < 0)
-                return;
-            label = priority.sliced(open + 1, close - open - 1);
-            priority = priority.first(open);
-        }
-        int offset = 0;
-        if (const qsizetype plus = priority.indexOf('+'); plus >= 0) {
-            offset = priority.sliced(plus + 1).toByteArray().toInt();
-            priority = priority.first(plus);
-        }
+        const std::optional<PriorityField> field = priorityField(splitOff(&rest, ','));
+        if (!field)
+            return;
         QByteArray entry;
         // A hint is listed as "EXTEN,hint" and leaves lastPriority at -1, so an "n" right after it
         // gives 0 and is dropped.
-        if (priority == "hint") {
+        if (field->base == PriorityField::Hint) {
             lastPriority = -1;
             entry = extension + ",hint";
         } else {
-            int number = 0;
-            const bool follows = priority == "n" || priority == "next" || priority == "s" || priority == "same";
-            if (follows && lastPriority <= -2)
-                return; // nothing to follow: the loader drops the line
-            // Example: after priority 1, "n" gives 2, while "s" or "same" gives 1 again.
-            if (priority == "n" || priority == "next")
-                number = lastPriority + 1;
-            else if (priority == "s" || priority == "same")
-                number = lastPriority;
-            else {
-                bool ok = false;
-                number = priority.toByteArray().toInt(&ok);
-                // A word that is no number is looked up as a label of this extension. An unknown
-                // one gives 0, which is dropped below unless an offset lifts it to 1 or more.
-                if (!ok)
-                    number = labels.value(priority.toByteArray(), 0);
-            }
-            number += offset;
-            if (number < 1)
+            const std::optional<int> number = priorityNumber(*field);
+            if (!number)
                 return; // the loader drops the line
-            lastPriority = number;
-            entry = extension + ',' + QByteArray::number(number);
+            lastPriority = *number;
+            entry = extension + ',' + QByteArray::number(*number);
         }
         // The label names the priority just given, so a later "loop+1" counts from it.
-        if (!label.isEmpty())
-            labels.insert(label.toByteArray(), lastPriority);
+        if (!field->label.isEmpty())
+            labels[{current, extension}].insert(field->label, lastPriority);
         ExpectedContext &c = contexts[current];
         // An entry already listed for this context is listed once. This covers a second line with
         // the same priority for the same extension, a caller-id variant such as "100/200,1", or a
